Starting the program happens in one long function, runVornMail, which mixes finding the application code, setting up the main window, running the entry and reporting failures. The three failure branches each pair a message with the same exit code. The text for an application that fails to start is also written out twice, once as a C string and once as a QString, so the two can drift apart. Make the steps readable on their own and keep that text in one place. Messages, exit codes, window setup and the order of events must stay as they are.

runVornMail does several separable jobs in a row. It loads app.so from the data folder, resolves the entry symbol, builds and configures a QMainWindow, fills a VornAppHost, calls the entry inside a try block and decides what to print when that goes wrong. Each job is short, but a reader has to go through all the details of one to find where the next begins.

The clearest duplication is in the failure handling around the entry call. When the entry throws, the catch block sets status to -1 and uses snprintf to copy "vorn_mail: the application code failed to start" into error. A few lines later, the fail call has the same sentence as its fallback for an empty buffer. Both exist for one situation, namely that there is no better explanation to give, so a change of wording has to be made twice or the two paths start to disagree.

The status variable adds to this. It starts at 0, receives the entry's result or the made-up value -1, and is then only compared with 0. The -1 is never printed or returned, because the failure branch returns runner::kExitFailure whatever the value was. A boolean saying whether the application started carries everything the function needs.

I want three helpers in the anonymous namespace, matching the steps. loadEntry returns the resolved VornAppEntry, or null after it has printed why there is none. createWindow returns the configured, still hidden QMainWindow. startApplication runs the entry and returns whether it started, also after printing the reason if it did not. runVornMail then reads as a sequence of steps, and its two early exits both return runner::kExitFailure in plain sight.

I considered making fail return the exit code, so that a branch could be written as a single return statement. That would shorten the present code a little, but it does not fit loadEntry, which has to return a function pointer. It would also leave the long body as it is. Keeping fail as a plain printing function and letting the helpers signal failure through their result is simpler.

For the exception case, startApplication clears the first byte of the error buffer instead of writing the sentence into it. The single fallback then supplies the text. Clearing is necessary and not just tidy: the entry may have written something into the buffer before it threw. The present snprintf overwrites that, so the user sees the generic sentence. Without the clearing, the half-finished text would be printed instead, which would be a change in behaviour.

Two inputs show that the results match. Suppose the entry writes "no mail store" and returns 3. Today status is 3, error[0] is 'n', and "no mail store" is printed before the window is deleted and 1 is returned. With startApplication, the comparison with 0 gives false, the buffer still starts with 'n', and the same text and exit code follow. Now suppose the entry writes "opening" and then throws. Today "opening" is replaced by the generic sentence; afterwards the buffer is emptied and the fallback prints that same sentence, again with exit code 1.

The loading step is just as direct. With a dataDir of "/tmp/empty" that holds no library, QLibrary is asked for "/tmp/empty/app.so" and load fails. The message is "vorn_mail: could not load the application code: " followed by errorString, and the result is 1. loadEntry prints the same message and returns null, and runVornMail turns that into 1. If the library loads but lacks the symbol, the second message is printed, and the null pointer that resolve produced is itself the return value, so that branch needs no separate return.

One thing I deliberately leave in runVornMail is the VornAppHost together with the storage it points to, such as error and dataDirUtf8. It would be tempting to let startApplication build all of that, but then the storage would disappear as soon as the helper returned. The application library probably reads these values only during the entry, yet nothing in the interface promises it, and today they live as long as runVornMail does. Passing a pointer to the existing host keeps those lifetimes unchanged.

Inside startApplication the buffer is reached through host->errorBuffer, which the host is initialised with from error. The two would differ only if the entry pointed errorBuffer somewhere else. The interface describes that member as the place where the entry writes its reason, so I treat it as the right one to read. The report is still printed before the window is deleted, because the deletion stays with the caller, which holds the QPointer.

Two details need care in the move. The comment on the QLibrary says that widgets are destroyed "after this returns", and inside loadEntry "this" would mean the wrong function, so it has to name runVornMail. The library object must also stay deliberately unowned, since tying it to a local owner would go against that comment. In createWindow, the connection from destroyed to QCoreApplication::exit keeps qApp as its context, and the title, geometry and WA_DeleteOnClose are set in the same order as now.

The signature of runVornMail does not change, so main, which passes the data folder beside the executable, and the startup benchmark, which passes an empty argument list, are unaffected. A test would be most useful with small stub libraries: one without the entry symbol, one that returns non-zero with a message, one that returns non-zero with an empty buffer, and one that writes a message and then throws. Each should pin down the exact stderr text, apart from the part that comes from errorString, and the exit code 1. The throwing stub matters most, because it alone shows that a partial message is discarded.

@@ -28,6 +28,23 @@
 void fail(const QString& message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The entry of the application library in `dataDir`, or null after reporting
+// why there is none.
+VornAppEntry loadEntry(const QString& dataDir)
+{
+    // Never unloaded: widgets the library made are destroyed after runVornMail
+    // returns.
+    auto* library = new QLibrary(dataDir + QStringLiteral("/app.so"));
+    if (!library->load()) {
+        fail(QStringLiteral("vorn_mail: could not load the application code: ") + library->errorString());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<VornAppEntry>(library->resolve(kVornAppEntrySymbol));
+    if (!entry)
+        fail(QStringLiteral("vorn_mail: the application code has no entry point: ") + library->errorString());
+    return entry;
 }
 
 #ifdef Q_OS_UNIX
@@ -62,6 +79,19 @@
 }
 #endif
 
+// The main window, still hidden and empty. It deletes itself when closed, and
+// the program ends with it.
+QMainWindow* createWindow()
+{
+    auto* window = new QMainWindow;
+    window->setObjectName(QStringLiteral("vorn_mail"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QString::fromUtf8(runner::kWindowTitle.data(), runner::kWindowTitle.size()));
+    window->setGeometry(runner::kWindowX, runner::kWindowY, runner::kWindowWidth, runner::kWindowHeight);
+    QObject::connect(window, &QObject::destroyed, qApp, [] { QCoreApplication::exit(runner::kExitSuccess); });
+    return window;
+}
+
 void showLaidOut(QWidget* window)
 {
     // Showing polishes and lays out what the window holds, and that asks for
@@ -72,29 +102,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Runs the entry; false after reporting why the application did not start.
+bool startApplication(VornAppEntry entry, VornAppHost* host)
+{
+    bool started = false;
+    try {
+        started = entry(host) == 0;
+    } catch (...) {
+        // What the entry wrote before it threw does not explain the exception.
+        host->errorBuffer[0] = '\0';
+    }
+    if (!started) {
+        fail(host->errorBuffer[0] ? QString::fromUtf8(host->errorBuffer)
+                                  : QStringLiteral("vorn_mail: the application code failed to start"));
+    }
+    return started;
+}
+
 }  // namespace
 
 int runVornMail(const QString& dataDir, const QStringList& arguments)
 {
-    // Never unloaded: widgets the library made are destroyed after this returns.
-    auto* library = new QLibrary(dataDir + QStringLiteral("/app.so"));
-    if (!library->load()) {
-        fail(QStringLiteral("vorn_mail: could not load the application code: ") + library->errorString());
+    const VornAppEntry entry = loadEntry(dataDir);
+    if (!entry)
         return runner::kExitFailure;
-    }
-    auto entry = reinterpret_cast<VornAppEntry>(library->resolve(kVornAppEntrySymbol));
-    if (!entry) {
-        fail(QStringLiteral("vorn_mail: the application code has no entry point: ") + library->errorString());
-        return runner::kExitFailure;
-    }
     qCDebug(lcRunner) << "application loaded";
 
-    QPointer<QMainWindow> window = new QMainWindow;
-    window->setObjectName(QStringLiteral("vorn_mail"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QString::fromUtf8(runner::kWindowTitle.data(), runner::kWindowTitle.size()));
-    window->setGeometry(runner::kWindowX, runner::kWindowY, runner::kWindowWidth, runner::kWindowHeight);
-    QObject::connect(window, &QObject::destroyed, qApp, [] { QCoreApplication::exit(runner::kExitSuccess); });
+    QPointer<QMainWindow> window = createWindow();
 
     std::vector<QByteArray> utf8;
     utf8.reserve(arguments.size());
@@ -109,15 +143,7 @@
     const QByteArray dataDirUtf8 = dataDir.toUtf8();
     VornAppHost host{kVornAppAbiVersion, window, static_cast<int>(utf8.size()), argv.data(), error,
                      static_cast<int>(sizeof error), dataDirUtf8.constData(), nullptr, nullptr};
-    int status = 0;
-    try {
-        status = entry(&host);
-    } catch (...) {
-        status = -1;
-        std::snprintf(error, sizeof error, "vorn_mail: the application code failed to start");
-    }
-    if (status != 0) {
-        fail(error[0] ? QString::fromUtf8(error) : QStringLiteral("vorn_mail: the application code failed to start"));
+    if (!startApplication(entry, &host)) {
         delete window;
         return runner::kExitFailure;
     }
